The fused-tap tests mostly look at the positive side of the float line. Sums are aimed at positive midpoints only, so a negative weight never meets a sum smaller in magnitude than its own product. The refusal cases also have one sign pattern, the first tap from a zero sum goes unchecked, and the ends of the float range are missing from the weight-splitting checks. Please cover these edge cases, including a zero sample sitting between a tiny weight and a large one. A wrong admission there would make fast thumbnails differ from the plain resampler.

The admission promises that a single fused rounding gives the same float as the double-then-float rounding, for all samples 0..255 and every sum the earlier taps can leave. The sums in `AdmittedListsGiveTheTapsOwnSums` are built by taking a midpoint `m` and solving for the sum that lands near it, as `m - p`. Since `m` is the odd multiple of `h` near 1.5 times a power of two, it is always positive. That makes the coverage depend on the sign of the weight.

Take a weight of -0.25 and sample 1, so `p` is -0.25, and let `e` be -3, the first binade of the loop. Then `h` is 2^-27 and `m` is 0.1875 + 2^-27. The present lines aim the sum at 0.4375 + 2^-27, which is larger than the product. Any negative product behaves this way, because subtracting it adds its magnitude to `m`. Aimed at `-m` instead, the sum becomes 0.0625 - 2^-27, which is smaller than the product, and the result takes the product's sign.

That second situation is where low bits in a small sum can be lost beside a large product, so it matters most for the part of the admission that looks at earlier weights. Today it is exercised for positive weights but not for negative ones, and Lanczos3 lists contain both. The simplest remedy is an inner loop over `m` and `-m`, leaving the choice of binade and the steps of `k` as they are. Flipping the weights instead would also work, but it would test lists that the resampler never builds, while aiming at both signs keeps the real weights.

Rounding to nearest even is symmetric about zero, and the float split describes `|weight|`, so a sound admission has to hold on both sides. The aimed sums are still multiples of 2^low, because the target is rounded to an integer before it is scaled back. The cost is twice as many assertions in the innermost loop, which seems acceptable for a test over a handful of resize pairs.

The tap loop starts at `t = 1` and the sample loop at `x = 1`, so the first tap is never compared. Its sum is 0, and a product of an 8-bit sample and a 24-bit weight fits exactly in a double, so both roundings have to agree there. I check it once per admitted list over samples 0 to 255. Sample 0 cannot simply join the existing loop, because `std::ilogb(p)` of a zero product gives no usable binade.

The refusal test needs the mirror image too. With `tiny` = -0x1.8p-60 and `one` = 1 + 2^-23, three times `one` is a float midpoint. The fused result falls to the float below, while the double loses `tiny` and rounds the tie up to even. Negating both weights must produce the same disagreement on the negative side, and the same holds for the pair `w` and `s` with sample 233. Both halves belong in the test: the refusal itself, and the proof that the two roundings really differ.

A positive tiny sum before `one` would show nothing, since the fused rounding and the tie to even both go up. To approach from above I need a midpoint whose even neighbour lies below it. Three times 1 + 3 * 2^-23 is 3 + 9 * 2^-23, halfway between 3 + 8 * 2^-23 and 3 + 10 * 2^-23, and the even float is the lower one. Adding 0x1.8p-60 sends the fused result up, while the double drops it and rounds down, so the list must be refused.

The zero sample hides another trap. In the list `tiny`, 1.0, `one`, a sample of 0 at the middle weight leaves the tiny sum untouched, so the third tap meets exactly the sum that breaks the two-weight list. An admission that only considered the weight directly before each tap would miss this. I pin the refusal and also run the middle tap with sample 0 in both arithmetics to show that the difference survives it.

For `SplitWeight`, the present checks reach the smallest subnormal but only look at its `low`. I add the largest subnormal, which is 8388607 * 2^-149, the smallest normal, and the most negative finite float, whose magnitude is 16777215 * 2^104. These are the places where a wrong hidden bit or exponent offset would show up.

The product-pattern loop compares `ProductPatternSafe` with the enumeration, and agreement says little if both rest on the same wrong split. So for each weight I also check that the odd part is odd, is below 2^24 and rebuilds `|weight|` when scaled by `low`. In the same loop I require the same verdict for `-w`, because the sum may be any float and the whole question is symmetric in sign. None of this changes what the resampler does; it only tightens what the tests hold the admission to.

@@ -39,6 +39,13 @@
   EXPECT_EQ(SplitWeight(-0.75f).low, -2);
   EXPECT_EQ(SplitWeight(0x1p-149f).low, -149);
   EXPECT_EQ(SplitWeight(16777215.0f).odd, 16777215u);
+  // The largest subnormal, the smallest normal and the most negative finite float.
+  EXPECT_EQ(SplitWeight(0x1.fffffcp-127f).odd, 8388607u);
+  EXPECT_EQ(SplitWeight(0x1.fffffcp-127f).low, -149);
+  EXPECT_EQ(SplitWeight(0x1p-126f).odd, 1u);
+  EXPECT_EQ(SplitWeight(0x1p-126f).low, -126);
+  EXPECT_EQ(SplitWeight(-0x1.fffffep127f).odd, 16777215u);
+  EXPECT_EQ(SplitWeight(-0x1.fffffep127f).low, 104);
 }
 
 TEST(FusedTapsTest, ProductPatternMatchesEnumerationOverEverySample) {
@@ -52,7 +59,14 @@
   }
   int refused = 0;
   for (const float w : weights) {
+    // The enumeration rests on the split, so the split has to rebuild the weight.
+    const WeightBits bits = SplitWeight(w);
+    ASSERT_EQ(bits.odd % 2, 1u) << std::hexfloat << w;
+    ASSERT_LT(bits.odd, 1u << 24) << std::hexfloat << w;
+    ASSERT_EQ(std::ldexp(static_cast<float>(bits.odd), bits.low), std::fabs(w))
+        << std::hexfloat << w;
     ASSERT_EQ(ProductPatternSafe(w), PatternByEnumeration(w)) << std::hexfloat << w;
+    ASSERT_EQ(ProductPatternSafe(-w), ProductPatternSafe(w)) << std::hexfloat << w;
     refused += !ProductPatternSafe(w);
   }
   EXPECT_GT(refused, 0);
@@ -69,10 +83,25 @@
   const float tiny = -0x1.8p-60f, one = 0x1.000002p0f;
   EXPECT_FALSE(FusedTapsExact(std::vector<float>{tiny, one}.data(), 2));
   EXPECT_NE(std::fma(3.0f, one, tiny), DoubleRounded(tiny, 3, one));
+  // Both with every sign turned: rounding to even is symmetric, so neither is any safer.
+  EXPECT_FALSE(ProductPatternSafe(-w));
+  EXPECT_NE(std::fma(233.0f, -w, -s), DoubleRounded(-s, 233, -w));
+  EXPECT_FALSE(FusedTapsExact(std::vector<float>{-tiny, -one}.data(), 2));
+  EXPECT_NE(std::fma(3.0f, -one, -tiny), DoubleRounded(-tiny, 3, -one));
+  // From above: 3 times 1 + 3 * 2^-23 is a midpoint whose even float lies below it, and a tiny
+  // positive sum is lost in double just the same.
+  const float even_below = 0x1.000006p0f;
+  EXPECT_FALSE(FusedTapsExact(std::vector<float>{-tiny, even_below}.data(), 2));
+  EXPECT_NE(std::fma(3.0f, even_below, -tiny), DoubleRounded(-tiny, 3, even_below));
+  // A sample of 0 under a weight in between hands the tiny sum on unchanged.
+  EXPECT_FALSE(FusedTapsExact(std::vector<float>{tiny, 1.0f, one}.data(), 3));
+  EXPECT_NE(std::fma(3.0f, one, std::fma(0.0f, 1.0f, tiny)),
+            DoubleRounded(DoubleRounded(tiny, 0, 1.0f), 3, one));
 }
 
-// Sums a multiple of 2^low (as every reachable sum is) aimed at a float midpoint of each
-// binade from the product's upward, for every sample and many taps of the admitted lists.
+// Sums a multiple of 2^low (as every reachable sum is) aimed at float midpoints of both signs
+// in binades from the product's upward, for every non-zero sample and many taps of the
+// admitted lists; the first tap, whose sum is 0, for every sample.
 TEST(FusedTapsTest, AdmittedListsGiveTheTapsOwnSums) {
   int admitted = 0;
   for (const auto& [from, to] : std::vector<std::pair<int, int>>{
@@ -83,6 +112,11 @@
       for (const Contributor& c : lists[i]) w.push_back(c.weight);
       if (!FusedTapsExact(w.data(), static_cast<int>(w.size()))) continue;
       ++admitted;
+      // The first tap starts from 0, so its result is the rounded product alone.
+      for (int x = 0; x <= 255; ++x) {
+        ASSERT_EQ(std::fma(static_cast<float>(x), w[0], 0.0f), DoubleRounded(0.0f, x, w[0]))
+            << from << " -> " << to << " list " << i << " x " << x;
+      }
       int low = SplitWeight(w[0]).low;
       for (std::size_t t = 1; t < w.size(); t += 3) {
         for (int x = 1; x <= 255; ++x) {
@@ -90,11 +124,14 @@
           for (int e = std::ilogb(p) - 1; e < std::ilogb(p) + 26; e += 3) {
             const double h = std::ldexp(1.0, e - 24);
             const double m = (2 * std::floor(std::ldexp(1.5, e) / h / 2) + 1) * h;
-            for (int k = -1; k <= 1; ++k) {
-              const double target = std::nearbyint(std::ldexp(m - p, -low)) + k;
-              const float s = static_cast<float>(std::ldexp(target, low));
-              ASSERT_EQ(std::fma(static_cast<float>(x), w[t], s), DoubleRounded(s, x, w[t]))
-                  << from << " -> " << to << " list " << i << " tap " << t << " x " << x;
+            // Only a midpoint of the product's own sign lets the sum be the smaller of the two.
+            for (const double midpoint : {m, -m}) {
+              for (int k = -1; k <= 1; ++k) {
+                const double target = std::nearbyint(std::ldexp(midpoint - p, -low)) + k;
+                const float s = static_cast<float>(std::ldexp(target, low));
+                ASSERT_EQ(std::fma(static_cast<float>(x), w[t], s), DoubleRounded(s, x, w[t]))
+                    << from << " -> " << to << " list " << i << " tap " << t << " x " << x;
+              }
             }
           }
         }
